When a case of ShopWithBadCable or ShopInDoubt fails, the output barely says which fault was at work. Cases are numbered, a pull after the whole frame appears as a huge number, and an InDoubt row appears as raw bytes. In the two ShopWithBadCable tests that retry four calls, some checks do not say which call they concern.

Name the cases of both suites after their fault, and have those two tests identify the call. A failed case of either suite should also print what the printer made of each frame. What is checked must stay the same; the numeric case suffixes may go.

The two parameterised suites carry most of the fault combinations in these tests. ShopWithBadCable runs with byte counts 0, 1, 9 and LineWorld::kWholeFrame, and ShopInDoubt pairs every kInDoubt row with 7 and LineWorld::kWholeFrame. Neither instantiation passes a name generator, so GoogleTest falls back to the index of the parameter. The rest of the information has to come from the printed parameter, and that is poor in both suites.

For ShopWithBadCable, the case that pulls the cable after 9 bytes of WhatOutlastsThePatienceIsSettledByTheSameCallMadeAgain ends in /2 today, and the whole-frame case ends in /3. The printed parameter helps for 9. For the whole frame it is SIZE_MAX, which on a 64-bit build reads 18446744073709551615. A reader has to know the constant to see that this means the frame arrived and only the answer was lost.

For ShopInDoubt it is worse. InDoubt is a plain struct with no PrintTo and no stream operator, so GoogleTest dumps its bytes. Those bytes include the pointers inside the const char*, the string views and the vector, so they say nothing useful and can change from one run to the next. The struct already has a story member written for people, but it reaches the output only where an expectation streams it.

I therefore add two name generators and one PrintTo. PulledAfter turns a byte count into After0Bytes, After1Byte, After9Bytes or AfterTheWholeFrame. With it the two cases above end in /After9Bytes and /AfterTheWholeFrame. The label starts with a letter on purpose, because a suffix that begins with a digit looks like the old index, both to a reader and probably to tools that parse the test list.

For the table I build the name from the story. CamelCase keeps letters and digits and capitalises each word, since GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The row "the total has gone down" with 7 bytes is case /0 today and becomes /TheTotalHasGoneDownAfter7Bytes. With the whole frame it is /1 today and becomes /TheTotalHasGoneDownAfterTheWholeFrame. A separate name field in each row would also work, but it would repeat the story and could drift away from it.

Using the story as a name adds one requirement: two rows must not share a story. GoogleTest stops at registration when two cases of a test get the same name, so a clash cannot go unnoticed. I still state the rule in the comment on story, because whoever adds a row reads that comment first.

PrintTo writes only the story. I considered printing the whole row there, with its calls and the expected record. The calls contain quotation marks, though, and some build tools copy the printed parameter into their own test names, so a short plain phrase is safer. The calls and the expected record are better shown at the moment of failure.

The next gap is inside the loops. In WhatOutlastsThePatienceIsSettledByTheSameCallMadeAgain, some expectations stream call, but EXPECT_EQ(IsPending(), sent), the ExpectReport line and the bare checks of IsPending do not. If the check against sent fails with GetParam() at 9, the output shows two booleans and leaves open whether kOpen, kCoffee, kPay or kClose caused it. ExpectReport is a helper of the fixture, so its failures even point at the helper's own line.

A SCOPED_TRACE(call) at the top of the loop body solves this for the whole iteration, including failures raised inside helpers. Streaming call on every expectation would not reach the helpers. Once the trace is there, the separate << call suffixes in that loop are redundant, so I remove them and keep the "it is out still" message, which says something else. The loop of AQuestionBetweenTheDoubtAndTheRetryForgetsNothing gets the same trace, because its check of IsPending has the same problem.

Names and traces identify the case, but they do not explain it. The usual final check compares Done() with a short record such as "@BD", and Done() keeps only commands that were executed, not refused, and more than questions. When the record is wrong, the interesting part is often what it leaves out: a question that was refused, or a frame that the printer did not execute. LineWorld already holds all of this in Exchanges() and Frames().

So both fixtures get a TearDown that does nothing unless HasFailure() is true, and otherwise calls TellTheLine. It prints the number of frames the host wrote, one line for each exchange, and the last report with its call, outcome, cause, attempts and pending state. An opening that went through cleanly with both status words at zero reads '@' carried out, status 0 0. TellExchange uses the same bits as Done(), 0x0078 of the fiscal word and 0x0004 of the printer word, so the account and the record agree on what counts as refused. For an exchange that was not executed it prints no command byte, because I do not want to rely on the packet being meaningful there.

ShopInDoubt prints a little more before that account: the calls made first, the call left in doubt and the expected record. I write the account to std::cout rather than through ADD_FAILURE, because it explains a failure and is not another one. The account does not call Settle() either. Settling lets the world's clock run, and a diagnostic should show the state as the test left it.

I could put the TearDown into Shop itself, so that every test here would have it. That belongs to the shared fixture header, which this work leaves alone, and the need is greatest where one test body runs many times. An intermediate fixture would have to forward the settings constructor that ShopInDoubt uses, only to save a few lines, so a free function that both classes call is simpler. World(), Report() and IsPending() are available to both, and the library instance is still alive in TearDown because EP_Kill runs only in the destructor.

No expectation, call order or parameter value changes, so a passing run goes through the same calls as before and prints nothing new except the case names. The visible difference is the suffix: a filter that selects one case by its number has to use the new name, while filters that end in a wildcard after the test name still match. A passing run exercises the generators and PrintTo, but not the account, since that needs a failure. To check it I would break one expected record locally, read the output and restore the record.

@@ -4,10 +4,16 @@
  * through Sell or Call, then checks the last report's outcome and cause, whether a call is
  * pending, and the record returned by Done(). ShopWithBadCable repeats its tests for several
  * counts of bytes that pass before the cable is pulled. ShopInDoubt builds a Shop of each kInDoubt
- * row's family and pairs every row with two byte counts.
+ * row's family and pairs every row with two byte counts. The cases of both are named after their
+ * fault, and one that fails prints what passed on the line.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -82,8 +88,56 @@
   EXPECT_EQ(Done(), "@B");
 }
 
+// Where the cable was pulled, as the name of a case tells it. The whole frame is the largest
+// std::size_t, a number that would tell a reader nothing.
+std::string PulledAfter(std::size_t bytes) {
+  if (bytes == LineWorld::kWholeFrame) return "AfterTheWholeFrame";
+  return "After" + std::to_string(bytes) + (bytes == 1 ? "Byte" : "Bytes");
+}
+
+std::string NameOfBytes(const testing::TestParamInfo<std::size_t>& info) {
+  return PulledAfter(info.param);
+}
+
+// What the printer made of one frame. Done() shows only the commands that were carried out; here
+// questions, refusals and frames that were not executed have their lines too.
+void TellExchange(const impresora::Exchange& exchange, std::ostream& out) {
+  if (exchange.kind != impresora::ExchangeKind::kExecuted) {
+    out << "  a frame that was not executed\n";
+    return;
+  }
+  // The same bits by which Done() leaves a command out.
+  const bool refused =
+      (exchange.answer.fiscal & 0x0078) != 0 || (exchange.answer.printer & 0x0004) != 0;
+  out << "  '" << static_cast<char>(exchange.packet.command) << "' ";
+  if (refused) {
+    out << "refused";
+  } else {
+    out << (impresora::OnlyAsks(exchange.packet) ? "answered" : "carried out");
+  }
+  out << ", status " << std::hex << exchange.answer.printer << ' ' << exchange.answer.fiscal
+      << std::dec << '\n';
+}
+
+// The account of a failed test: all that passed on the line, in order, and the last report. The
+// world is shown as the test left it, so nothing is settled first.
+void TellTheLine(const LineWorld& world, const kestra::CallReport& report, bool pending) {
+  std::cout << "Frames written by the host: " << world.Frames().size() << '\n'
+            << "What the printer made of what it got:\n";
+  for (const auto& exchange : world.Exchanges()) TellExchange(exchange, std::cout);
+  std::cout << "Last report: " << report.call << "\n  outcome "
+            << static_cast<std::int32_t>(report.outcome) << ", cause "
+            << static_cast<std::int32_t>(report.cause) << ", attempts " << report.attempts
+            << (pending ? ", pending\n" : ", nothing pending\n");
+}
+
 // How many bytes of a frame pass before the cable is pulled: none, some, all of them.
-class ShopWithBadCable : public Shop, public testing::WithParamInterface<std::size_t> {};
+class ShopWithBadCable : public Shop, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) TellTheLine(World(), Report(), IsPending());
+  }
+};
 
 // The cable is out briefly before each call. Only kBread with at least one byte sent fails,
 // reported kUnknown, and repeating it then succeeds.
@@ -110,10 +164,11 @@
 // pending. After PlugIn the same call succeeds and clears the pending state.
 TEST_P(ShopWithBadCable, WhatOutlastsThePatienceIsSettledByTheSameCallMadeAgain) {
   for (const auto call : {kOpen, kCoffee, kPay, kClose}) {
+    SCOPED_TRACE(call);
     World().Unplug(GetParam());
-    EXPECT_EQ(Call(call), 1) << call;
+    EXPECT_EQ(Call(call), 1);
     const bool sent = GetParam() > 0;
-    EXPECT_EQ(Report().outcome, sent ? Outcome::kUnknown : Outcome::kNotSent) << call;
+    EXPECT_EQ(Report().outcome, sent ? Outcome::kUnknown : Outcome::kNotSent);
     EXPECT_EQ(IsPending(), sent);
     if (sent) {
       EXPECT_EQ(Call(call), 1) << "it is out still";
@@ -121,7 +176,7 @@
       EXPECT_TRUE(IsPending());
     }
     World().PlugIn();
-    EXPECT_EQ(Call(call), 0) << call;
+    EXPECT_EQ(Call(call), 0);
     EXPECT_FALSE(IsPending());
   }
   EXPECT_EQ(number_, "00000001");
@@ -142,6 +197,7 @@
 // second query is still counted once.
 TEST_P(ShopWithBadCable, AQuestionBetweenTheDoubtAndTheRetryForgetsNothing) {
   for (const auto call : {kOpen, kCoffee, kPay, kClose}) {
+    SCOPED_TRACE(call);
     CallInDoubt(call, GetParam());
     Sell({kNumbers});
     EXPECT_FALSE(IsPending());
@@ -163,11 +219,13 @@
   EXPECT_EQ(Done(), arrived ? "@BE" : "@BD");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, ShopWithBadCable, testing::Values(0, 1, 9, LineWorld::kWholeFrame));
+INSTANTIATE_TEST_SUITE_P(Bytes, ShopWithBadCable, testing::Values(0, 1, 9, LineWorld::kWholeFrame),
+                         NameOfBytes);
 
 // Whatever shows that a command was carried out: its printer is asked, and it is done once.
 struct InDoubt {
-  // Streamed with each failed expectation to name the row.
+  // Names the row: in the name of its cases, and streamed with failed expectations. No two rows may
+  // have the same one.
   const char* story;
   // Letters passed both to the "TipoComprobante" setting and to FamilyOf.
   std::string_view family;
@@ -178,6 +236,31 @@
   // The record expected once the retry has settled it.
   std::string_view done;
 };
+
+// GoogleTest shows a row by its story; without this it would show the bytes of the struct.
+void PrintTo(const InDoubt& row, std::ostream* out) { *out << row.story; }
+
+// A story as the name of a case may carry it: letters and digits alone, each word with a capital.
+std::string CamelCase(std::string_view story) {
+  std::string name;
+  bool word_begins = true;
+  for (const char letter : story) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (std::isalnum(byte) == 0) {
+      word_begins = true;
+      continue;
+    }
+    name += word_begins ? static_cast<char>(std::toupper(byte)) : letter;
+    word_begins = false;
+  }
+  return name;
+}
+
+std::string NameOfRow(const testing::TestParamInfo<std::tuple<InDoubt, std::size_t>>& info) {
+  const auto& [row, bytes] = info.param;
+  return CamelCase(row.story) + PulledAfter(bytes);
+}
+
 const std::vector<InDoubt> kInDoubt{
     {"the total has gone down", "TQ", {kOpen, kCoffee}, kDiscount, "@BD"},
     {"perceptions have grown", "TF", {kOpenA, kCoffee}, kPerception, "`bf"},
@@ -205,6 +288,16 @@
   ShopInDoubt()
       : Shop({{"TipoComprobante", std::string(Row().family)}}, Mode::kSafe,
              FamilyOf(Row().family)) {}
+
+  // The row's own calls come first, then what passed on the line.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls made first:\n";
+    for (const auto call : Row().before) std::cout << "  " << call << '\n';
+    std::cout << "Left in doubt: " << Row().call << '\n'
+              << "Expected record: " << Row().done << '\n';
+    TellTheLine(World(), Report(), IsPending());
+  }
 };
 
 // The row's call, left in doubt, must be kUnknown and pending. A kNumbers query followed by the
@@ -221,7 +314,8 @@
 // Ten rows times two byte counts make twenty cases.
 INSTANTIATE_TEST_SUITE_P(Books, ShopInDoubt,
                          testing::Combine(testing::ValuesIn(kInDoubt),
-                                          testing::Values(7, LineWorld::kWholeFrame)));
+                                          testing::Values(7, LineWorld::kWholeFrame)),
+                         NameOfRow);
 
 // Each of the two clock settings follows a brief unplug, and the record holds one entry per call.
 TEST_F(Shop, AClockThatIsPutBackOnItsCableIsSetOnce) {
